When `--compliance` is given a folder, the text output ends with the pressure tests of the site and gives no overview of the dwellings. To see which plots fail, a user has to page through the full reports or run again with `--csv`. Before the pressure tests, show a compact table of the folders' data files with DER, TER, verdict and failed checks, or the reason a file is unreadable.

In text mode, once the reports are out, the closing block under `!site.empty()` prints a blank line and then `SiteTestLines`, which groups plots by dwelling type and counts pressure tests. Nothing in that block says which dwelling met DER <= TER. Yet `site` already holds a `SiteRow` for the files of the folders named, with `der`, `ter`, `pass`, `failed` and, for a file that can't be read, `reason`. The data is there; it just isn't printed in that block.

I could print `SiteCsvHeader` and `SiteCsvRow` in this place, but comma-separated rows are hard to read under a text report, and their column names are not in the language of `--lang`. I prefer a small helper that builds aligned lines from `TextOf`, `ColumnRow` and `DisplayWidth`. The existing messages `kFile`, `kPass`, `kFailedChecks`, `kYes` and `kNo` cover the words, so no language file has to change. DER and TER stay literal, because the compliance texts use these abbreviations themselves. The numbers go through `Number` with two decimals, the precision on which the verdict is decided, and with the decimal mark of the run.

For example, take a folder with `plots/a.dbl` at DER 20.15 and TER 22.40, and `plots/b.dbl` at DER 25.00 and TER 22.40. Today the closing block prints only the pressure tests for these two. With the table, a heading comes first, then `plots/a.dbl` with 20.15, 22.40 and the word for yes, then `plots/b.dbl` with 25.00, 22.40 and the word for no. With `--lang nl` the first figure reads 20,15. A dwelling can pass on DER and still miss a U-value limit, so the failed checks get a column of their own beside the verdict.

An unreadable file keeps its row: the figures and the verdict stay blank and the reason stands in the failed-checks column, which is also where the CSV puts it. Zeros there would look like a calculated result. I show the path and not just the file name, since two folders may both hold a file of the same name. Paths and reasons go through `OneLineText`, so a control character can't break a row. The first column is as wide as the longest path, measured in displayed characters, and trailing blanks are trimmed when nothing failed. A dwelling without floor area probably shows 0.00 twice and the word for no, which agrees with its failing status.

The table sits inside the existing condition, so CSV output and runs that name only files do not get it, and it does not touch `status`. A test should pin down a folder with one passing, one failing and one unreadable file: the three rows, their order before the pressure tests, and the decimal comma in Dutch. It should also check that `--csv` on the same folder prints no table. Any existing test that compares a folder's whole text output would still have to be checked.

@@ -2,8 +2,9 @@
 // file as text (its numbered sections, then the working of the summer
 // overheating check on a page of its own), or with --csv one row per
 // dwelling with a column per criterion; a folder named instead of a file
-// stands for its data files, and the pressure tests each dwelling type of
-// the folders needs follow their reports.
+// stands for its data files, and a table of the folders' dwellings and the
+// pressure tests each dwelling type of them needs follow their reports.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +44,41 @@
   std::tm day = report::LocalTimeNow();
   day.tm_hour = day.tm_min = day.tm_sec = 0;
   return report::FormatReportDateTime(day, dutch ? report::DateStyle::Dutch : report::DateStyle::English);
+}
+
+// The dwellings of the folders at a glance: a heading, then a row for each
+// with its DER, TER, verdict and failed checks; a file that can't be read
+// has its reason in the last column, as in the CSV.
+std::vector<std::string> SiteTableLines(const std::vector<compliance::SiteRow>& site, char decimal) {
+  using compliance::Text;
+  using compliance::TextOf;
+  constexpr std::size_t kCellWidth = 9;
+  std::size_t path_width = compliance::DisplayWidth(TextOf(Text::kFile));
+  for (const compliance::SiteRow& row : site)
+    path_width = std::max(path_width, compliance::DisplayWidth(OneLineText(row.path)));
+  const auto table_row = [&](const std::string& file, std::initializer_list<std::string> cells,
+                             const std::string& last) {
+    std::string values;
+    for (const std::string& cell : cells) {
+      const std::size_t width = compliance::DisplayWidth(cell);
+      values += cell + std::string(width < kCellWidth ? kCellWidth - width : 1, ' ');
+    }
+    std::string text = compliance::ColumnRow(file, values + last, path_width + 4);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(table_row(TextOf(Text::kFile), {"DER", "TER", TextOf(Text::kPass)}, TextOf(Text::kFailedChecks)));
+  for (const compliance::SiteRow& row : site) {
+    const std::string path = OneLineText(row.path);
+    if (!row.readable) {
+      lines.push_back(table_row(path, {"", "", ""}, OneLineText(row.reason)));
+      continue;
+    }
+    lines.push_back(table_row(path, {compliance::Number(row.der, 2, decimal), compliance::Number(row.ter, 2, decimal),
+                                     TextOf(row.pass ? Text::kYes : Text::kNo)}, row.failed));
+  }
+  return lines;
 }
 
 // The whole report of one dwelling; its summer working, when the check was
@@ -103,6 +139,8 @@
   }
   if (o.mode != OutputMode::Csv && !site.empty()) {
     out << "\n";
+    for (const std::string& line : SiteTableLines(site, decimal)) out << line << "\n";
+    out << "\n";
     for (const std::string& line :
          compliance::SiteTestLines(compliance::SiteTests(site, compliance::BuiltInPartLTable()), dutch))
       out << line << "\n";
